A misspelt name in braces in a catalogue line, or a fragment body that names a fragment listed before it, is silently left in the expanded text. The statement it was written for then cannot match as intended, and nothing points at the bad name. Such a mistake in the catalogue should stop the build. What the present catalogue expands to must stay the same.

expanded_text() copies line.text and then goes through kFragments in order, replacing each fragment name it finds. It has no notion of a name it does not recognise. If a line says {product colums}, no entry of kFragments matches, so the braces and the misspelt word stay in the result as ordinary text. The same happens when a fragment body names a fragment listed earlier, because that entry's turn in the loop has already passed. The comment above the loop describes this ordering rule, but nothing enforces it.

The catalogue test probably notices such a line eventually, since it expects some job to send every shape. However, that failure would speak of an unsent statement and not of a bad name. I could throw from expanded_text() instead, but that would add a failure at run time for a mistake that is fixed when the file is compiled. It would also change the function for any caller that passes a line of its own. Both tables are constexpr, so the compiler can read them, and a static_assert beside them catches the mistake earliest and leaves expanded_text() as it is.

The check needs the three holes, {machine}, {value} and {values}, in a small table. A helper, names_resolve(), goes through a text from brace to brace and accepts a name only if it is a hole or belongs to the fragments it is given. A catalogue line is given all of kFragments. A fragment body is given only the entries after its own, which is exactly the set the loop can still expand. A body that names itself is therefore refused too, which is right, because the loop would leave that name unexpanded. An opening brace without a closing one fails, and so does a stray closing brace, because the name taken there is just "}". A brace inside a quoted literal would also be refused, which I accept because braces are how this catalogue marks names.

Take "SELECT {product colums} FROM PRODUCT". Today expanded_text() returns it unchanged, misspelling included. With the check, names_resolve() extracts {product colums}, finds it in neither table and returns false, so the build stops with a message about catalogue lines. The last line, "SELECT * FROM SMARTCARD_DATA WHERE STOP_YN = 'Y'", contains no brace, so the helper returns true at once and the line expands to the same text as before.

Nothing changes at run time, so the existing tests keep pinning the expansion itself. A static_assert has no natural unit test, because a bad table does not compile. The way to verify it is to misspell a name temporarily in a line, and then to name an earlier fragment in a body, and see that each build fails with its own message. The ordering comment in expanded_text() should also say that the build now refuses a body that names an earlier fragment, so that whoever adds a fragment knows the rule is enforced.

@@ -150,6 +150,44 @@
 };
 // clang-format on
 
+// The names that may still stand in an expanded text; any other name in braces is a fragment's.
+constexpr std::string_view kHoles[] = {"{machine}", "{value}", "{values}"};
+
+using Fragments = std::span<const std::pair<std::string_view, std::string_view>>;
+
+// Whether every name in braces in `text` is a hole or one of `fragments`. A brace without its
+// partner counts as an unknown name.
+constexpr bool names_resolve(std::string_view text, Fragments fragments) {
+  auto at = text.find_first_of("{}");
+  while (at != std::string_view::npos) {
+    const auto end = text.find('}', at);
+    if (end == std::string_view::npos) return false;
+    const auto name = text.substr(at, end + 1 - at);
+    bool known = false;
+    for (const auto hole : kHoles) known = known || name == hole;
+    for (const auto& fragment : fragments) known = known || name == fragment.first;
+    if (!known) return false;
+    at = text.find_first_of("{}", end + 1);
+  }
+  return true;
+}
+
+constexpr bool lines_resolve() {
+  for (const auto& line : kLines)
+    if (!names_resolve(line.text, kFragments)) return false;
+  return true;
+}
+
+// A body may name only the fragments listed after its own: expanded_text() is past the others.
+constexpr bool fragments_resolve() {
+  for (Fragments rest = kFragments; !rest.empty(); rest = rest.subspan(1))
+    if (!names_resolve(rest.front().second, rest.subspan(1))) return false;
+  return true;
+}
+
+static_assert(lines_resolve(), "a catalogue line names neither a hole nor a fragment");
+static_assert(fragments_resolve(), "a fragment's body names neither a hole nor a later fragment");
+
 }  // namespace
 
 // The span views kLines, which has static storage, so it stays valid for the whole program and
@@ -160,8 +198,8 @@
 std::string expanded_text(const CatalogueLine& line) {
   std::string text(line.text);
   // Fragments are expanded in the order kFragments lists them, so a name appearing inside a
-  // fragment's body would be written out only by fragments listed after it. None of the bodies
-  // here names another fragment.
+  // fragment's body would be written out only by fragments listed after it; the build refuses a
+  // body that names itself or an earlier one. None of the bodies here names another fragment.
   for (const auto& [name, body] : kFragments) {
     // Each search resumes just past the body it has spliced in, so a body is never searched again
     // for the same name and a body that held its own name could not loop. For example, "SELECT
